When the category picker is opened for one store and then opened again before the first store's templates have been read, the slower read wins. The picker can end up offering the wrong store's templates, and it loses the search and answer of the round the user is already in. The same happens when templates are offered directly while a read is still pending.

The most recent request to open should decide what the picker offers, whatever order the reads finish in. A request that has been overtaken should change nothing and should not announce `opened`.

`loadStore` suspends on `templates_->all(storeId)`, and the only thing it checks afterwards is whether the object still lives. That check protects against a destroyed picker, but not against a picker that has moved on to another round. Every load that comes back to a living object goes on to `open()`, which replaces the offered templates and clears the search and the last answer. With two loads in flight, the result therefore depends on which one finishes last and not on which one was asked for last.

This is easy to reach, because the repository keeps a cache per store. Suppose a fresh picker is asked for store "north", which is not cached, and then for store "south", which is. The second load probably finishes almost at once and offers the templates of "south". When the database read for "north" completes, `alive` is still true, so the first load calls `open()` as well. The picker now offers the templates of "north", although "south" was the last request, and anything typed in the meantime is gone. A custom template picked from that list belongs to the wrong store.

What is missing is a way for a load to know whether it is still the latest request. I number the rounds: a load takes the next number before it waits, and after the wait it continues only if that number is still the current one. The number has to be taken before the `co_await`, because it must record the order of the requests. Taken afterwards, it would record the order of the answers, which is the very thing that causes the problem.

`open()` takes a number as well. It is the common end of all the ways to open the picker, so a direct opening also overtakes a read that is still pending. A load that passes its check and then calls `open()` moves the count once more. That is harmless, since the load has already compared its number by then, and any older load still differs from the new count.

In the example, "north" takes 1 and "south" takes 2. "south" resumes, finds 2, and opens, which moves the count to 3. "north" resumes later, compares 1 with 3, and ends without touching the list. If "north" finishes first instead, it compares 1 with 2 and also ends, so the picker does not briefly show the wrong store before "south" arrives. A single load on a fresh picker takes 1, finds 1 and opens as it does today.

A simpler idea is to let a load give way only when another round has already opened. It fails in that second order: "north" would open first, and "south", the request that matters, would then be the one dropped. Comparing store ids is not enough either, because two requests for the same store can ask for different selected templates. For the number itself, I keep it as a dynamic property on the `QObject`. It lives exactly as long as the picker, and the class declaration stays as it is. A map keyed by the picker's address would need cleaning up on destruction. An unset property reads as 0, so there is nothing to initialise.

The order of the two checks after the wait matters. Reading the property touches the picker, so `alive` must be tested first. A load without a repository returns before it takes a number, so it does not overtake anything. If the latest read fails, an overtaken one still stays dropped, which I think is right, because its store is no longer the one wanted. A caller will notice one difference: two overlapping requests now give one `opened`, for the later request, where they give two today.

A test should hold back the read for one store, request a second store, and release the reads in both orders. Each time it should expect the second store's rows and exactly one `opened`. A further case should call `open()` directly during a pending read, type a query, release the read, and check that the rows and the query are unchanged. Destroying the picker during a read should remain safe.

@@ -1,9 +1,11 @@
 /*
  * Holds one round of choosing a category. Opening it, directly, with values from a view through
  * openWith or from the repository through loadStore, ends in open(), which replaces the offered
- * templates and clears the search and the last answer. The rows are then worked out from that list
- * on every read, so emitting changed is enough to refresh them. A choice stores its answer before
- * it emits answered, so a handler can read the answer at once.
+ * templates and clears the search and the last answer. A load from the repository gets that far
+ * only while no later opening has been asked for: the last request decides what is offered,
+ * whatever order the loads finish in. The rows are then worked out from the offered list on every
+ * read, so emitting changed is enough to refresh them. A choice stores its answer before it emits
+ * answered, so a handler can read the answer at once.
  */
 #include "features/categories/presentation/categories/category_picker_state.h"
 
@@ -47,6 +49,23 @@
   return std::nullopt;
 }
 
+// The rounds of a picker are numbered in the order they are asked for. The number of the latest one
+// is a dynamic property of the picker, so it lives exactly as long as the picker does.
+constexpr char kRoundProperty[] = "categoryPickerRound";
+
+// The number of the latest round asked for; 0 before the first.
+qulonglong currentRound(const QObject& picker) {
+  return picker.property(kRoundProperty).toULongLong();
+}
+
+// Starts the next round and answers its number. Every load still waiting with an earlier number is
+// overtaken from here on.
+qulonglong beginRound(QObject& picker) {
+  const qulonglong round = currentRound(picker) + 1;
+  picker.setProperty(kRoundProperty, QVariant::fromValue(round));
+  return round;
+}
+
 }  // namespace category_picker_detail
 
 void CategoryPickerState::openWith(const QVariant& selected, const QVariantList& offered) {
@@ -69,8 +88,14 @@
   // The watch is taken before the wait, so that the check afterwards reads a local and not a state
   // that may be gone.
   const auto alive = life_.watch();
+  // The number is taken before the wait as well: it has to follow the order of the requests, not
+  // the order in which the repository answers them.
+  const qulonglong round = category_picker_detail::beginRound(*this);
   const CategoryTemplateList list = co_await templates_->all(storeId);
   if (!alive) co_return;
+  // Another opening was asked for during the wait. Its templates are the ones wanted, so this load
+  // ends without touching the list, the search or the answer, and without emitting opened.
+  if (category_picker_detail::currentRound(*this) != round) co_return;
   std::optional<CategoryTemplate> selected;
   for (const CategoryTemplate& t : *list) {
     // An id that is not in the list leaves nothing selected, the same as an empty one.
@@ -86,6 +111,9 @@
 }
 
 void CategoryPickerState::open(std::optional<CategoryTemplate> selected, std::vector<CategoryTemplate> offered) {
+  // A direct opening is a round of its own, so a load still waiting must not replace it later. A
+  // load that arrives here has made its check already.
+  category_picker_detail::beginRound(*this);
   // Only the id is kept. A selected template that is not among the offered ones marks no row, yet
   // noCategorySelected is false.
   selectedId_ = selected ? std::optional<std::string>(selected->id) : std::nullopt;
